The object record tests read length, kind and offset fields straight out of a saved image. If the image is empty, too short, or has no usable place for its first record, those reads run past the buffer, and the broken-trailer test can write outside it or over the image's own head. A bad save should show up as a clear test failure with the offset and the image size, not as a crash or a check that passes for the wrong reason. Loading an empty image should be reported too. Valid images must give the same results as today.

These tests check a saved image by picking fields out of it at computed offsets. `U16` and `U32` do that with a bare `memcpy` from `b.data() + at`, and the comment above them says openly that the offset is not checked. That is fine while the save under test is correct. When it is not, which is the case these tests exist for, the helpers read whatever lies behind the vector.

The offsets are not constants. The tests read the dword at offset 10 to get `at`, and then read at `at + 4` or `at + 22`. One wrong value in the image therefore moves every later read by an arbitrary amount. An empty image is worse still, because the very first read at offset 10 already has no storage behind it. A failed save probably hands an empty vector to these lines, so that input is realistic.

The broken-trailer test has the same problem in the other direction. It copies `bad`, and later a zero, to `broken.data() + at` and `bare.data() + at` without looking at the size. If `at` is too large, the test corrupts the heap and the failure appears somewhere unrelated. If `at` is 0, the test overwrites the first four bytes of the image, the load is probably refused because of the damaged head, and the expectation of 0 is met although no trailer length has been tested at all.

I want the check inside the helpers and not repeated at each call. The reads sit inside `EXPECT_EQ` expressions with different offsets, and a size assertion before each of them would repeat the arithmetic and could easily drift from it. One shared bounds check, used by both readers and by a small writer, covers each access made through them. Using `b.at()` for the bytes would also stop the overrun, but it throws an exception whose text says little about which field was wanted, so I prefer a gtest failure that names the width, the offset and the image size.

The form of the comparison matters. Testing `at + size <= b.size()` looks natural but can wrap for a huge offset. With an image of 6 bytes and an offset of `SIZE_MAX - 1`, adding 4 gives 2, and the check would accept the read. I compare `at` with the size first and then compare the width with what remains behind `at`, so neither step can overflow.

Take the bytes 1 to 6 as a concrete image. A `U32` at offset 2 uses the last four bytes and gives `0x06050403` both before and after the change. A `U32` at offset 3 needs bytes 3 to 6, but the last valid index is 5, so today it reads one byte past the end and returns a value that depends on that byte. With the check it records a failure, "4 bytes at offset 3 lie outside an image of 6 bytes", and returns 0.

The failure has to be nonfatal, because the readers return a value and a fatal gtest assertion can only be used in a function that returns void. Returning 0 is a safe result only because the failure has already been recorded: even if the surrounding comparison happens to expect 0, the test still fails. The same holds for the writer, which reports and leaves the buffer untouched.

A bounds check alone does not catch the case where `at` is 0, since offset 0 lies inside any nonempty image. The field that names the first record occupies offsets 10 to 13, so a record cannot start before offset 14. I therefore assert that `at` is greater than 14 in the broken-trailer test and in the two chart tests, before anything is derived from the record. The strict bound assumes that the head goes on a little past that field, which is probably so and should be confirmed by the existing wide-object case, which uses the same document shape. A fatal assertion is right here because none of the later checks means anything without a record.

`Load` needs its own guard. With an empty vector it currently asks `GlobalAlloc` for zero bytes and copies from an empty vector's `data()`, which may be null, into whatever `GlobalLock` returns. Then it sends that address to the editor. Returning 0 quietly would be a mistake, because 0 is exactly what the broken-trailer test expects from a refused image. So `Load` reports the empty image as a failure and then returns 0 without sending the message.

The guards report only when something else is broken, so nothing in a normal run would show that they work. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one nonfatal failure containing the given text. It also accepts local variables and member calls, so the new case can use the fixture's helpers directly. The cost is one more include from a library the tests already use.

That case should pin both sides of the boundary. Offsets 4 for `U16` and 2 for `U32` are the last ones that fit in 6 bytes and must still read correctly, while 5 and 3 must be reported. It should also cover the wrapping offset, a read at offset 10 of an empty image, a refused write that leaves all bytes as they were, an accepted write that changes just the last four, and the empty load. The multi-byte expectations assume little-endian order, which the existing reads of stored fields by `memcpy` rely on as well.

For a valid image none of the existing comparisons changes: the same bytes are copied and the same values are compared. In the broken-trailer test the `bad` lengths and the zero go to the same place as before, only through the checked writer. The comment about the unchecked offset becomes false and has to state the new behaviour instead. No check is weakened, and the component's messages and the stored format are not involved.

@@ -1,6 +1,7 @@
 // Objects in native images: saved with the document, read back with their kinds, places,
 // z-orders, names and content, and saved again to the same bytes; broken or unmakeable
 // records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,12 @@
     return bytes;
   }
   LRESULT Load(const std::vector<uint8_t>& bytes) {
+    // An empty image is what a failed save leaves. The answer 0 alone would look like a refusal by
+    // the editor, which some tests expect, so the case is reported here and nothing is sent.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "an empty image cannot be loaded";
+      return 0;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     // The block is locked a second time so that it stays in place while the editor reads it. The
@@ -137,17 +144,29 @@
     return out;
   }
   HWND ObjectWindow(uint16_t id) { return reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, id)); }
-  // Reads through memcpy because the fields of an image can lie at odd offsets. The offset is not
-  // checked, so it must lie inside the buffer.
+  // Whether a field of `size` bytes at `at` lies wholly inside the image; if not, the test fails.
+  // The offsets come from the image itself and can be anything, so the two are never added: the sum
+  // could wrap around.
+  static bool InImage(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at <= b.size() && size <= b.size() - at) return true;
+    ADD_FAILURE() << size << " bytes at offset " << at << " lie outside an image of " << b.size() << " bytes";
+    return false;
+  }
+  // Reads through memcpy because the fields of an image can lie at odd offsets. A field outside the
+  // image is reported and reads as 0.
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, 2);
+    if (InImage(b, at, sizeof(v))) std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
   }
   static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    if (InImage(b, at, sizeof(v))) std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
+  }
+  // Overwrites a field; one outside the image is reported and the image stays as it is.
+  static void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+    if (InImage(*b, at, sizeof(v))) std::memcpy(b->data() + at, &v, sizeof(v));
   }
   std::u16string path_;
 };
@@ -254,19 +273,21 @@
   ASSERT_NE(InsertImage(1, 100, 100, 1000, 500), 0);
   std::vector<uint8_t> image = Save();
   const uint32_t at = U32(image, 10);
+  // With a place inside the head the lengths below would spoil the head, and the load would be
+  // refused for that instead.
+  ASSERT_GT(at, 14u) << "no document-level record";
   const uint32_t after = U32(image, at + 22);
   // One length is shorter than the 44 bytes of a bare trailer, the other is longer than everything
   // that follows the head.
   for (const uint32_t bad : {uint32_t{20}, after + 1}) {
     std::vector<uint8_t> broken = image;
-    std::memcpy(broken.data() + at, &bad, 4);
+    PutU32(&broken, at, bad);
     EXPECT_EQ(Load(broken), 0) << bad;
     EXPECT_TRUE(Ids().empty()) << bad;
   }
   // No trailer at all reads as zeros: the head's size.
   std::vector<uint8_t> bare = image;
-  const uint32_t zero = 0;
-  std::memcpy(bare.data() + at, &zero, 4);
+  PutU32(&bare, at, 0);
   ASSERT_NE(Load(bare), 0);
   ASSERT_EQ(Ids().size(), 1u);
   // A width of 1000 fits the head's 16 bits, so nothing is lost when the trailer has no say.
@@ -318,6 +339,7 @@
   const std::vector<uint8_t> image = Save();
   EXPECT_EQ(Owner().Count(QDN_SAVEOBJECTDATA), asked + 1);
   const uint32_t at = U32(image, 10);
+  ASSERT_GT(at, 14u) << "no document-level record";
   EXPECT_EQ(U16(image, at + 4), 0x8009);
   // The record's length is the host's data plus the bare 44-byte trailer, so the data is stored
   // whole and nothing is added to it.
@@ -357,6 +379,7 @@
   EXPECT_EQ(Owner().Count(QDN_GETOBJECTPICTURE), 1);
   ASSERT_NE(Host().picture_size, 0u);
   const uint32_t at = U32(image, 10);
+  ASSERT_GT(at, 14u) << "no document-level record";
   EXPECT_EQ(U16(image, at + 4), 0x8000) << "an image";
   // The metafile takes the place of the host's data, and the 44 bytes on top are the trailer.
   EXPECT_EQ(U32(image, at + 22), Host().picture_size + 44) << "the picture only";
@@ -502,5 +525,28 @@
   }
 }
 
+// The other tests rely on these helpers to fail cleanly when a save goes wrong, which a normal run
+// never shows.
+TEST_F(ObjectRecords, FieldsOutsideAnImageAreReported) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  // The last offsets at which the fields still fit, then one byte further.
+  EXPECT_EQ(U16(bytes, 4), 0x0605);
+  EXPECT_EQ(U32(bytes, 2), 0x06050403u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(bytes, 5), 0), "2 bytes at offset 5");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(bytes, 3), 0u), "4 bytes at offset 3");
+  // This offset plus 4 wraps around to 2, which would lie inside.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(bytes, SIZE_MAX - 1), 0u), "outside an image of 6 bytes");
+
+  const std::vector<uint8_t> before = bytes;
+  EXPECT_NONFATAL_FAILURE(PutU32(&bytes, 3, 0), "4 bytes at offset 3");
+  EXPECT_EQ(bytes, before);
+  PutU32(&bytes, 2, 0x0A090807);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 7, 8, 9, 10}));
+
+  const std::vector<uint8_t> empty;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(empty, 10), 0u), "outside an image of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Load(empty), 0), "an empty image");
+}
+
 }  // namespace
 }  // namespace objects_test
